The week range and line loading tests look at only a few of the values they could check. The range test asks for two weeks of an 18-week season. The line tests compare single spreads and seldom a total, so a line put in the wrong game slot, or a total left from the previous choice, could pass. Check the range of each week in that season and in seasons with uneven or empty weeks. Compare spread and total of all four games wherever lines are loaded, and cover switching directly between two line files. Program behaviour stays as it is.

The need comes from how little of each result these tests read. The range test writes 18 weeks of 15 games and asks only for week 3 and week 18. The line tests load a season of two weeks with two games each, which makes four spreads and four totals, and then compare a handful of those eight numbers. A fault in any other number goes unnoticed.

The line file test shows this best. Its line file gives game 3 against 4 of week 1 a spread of -6 and a total of 45.5, and game 1 against 2 of week 2 a spread of 1 and a total of 39. The present checks read both spreads but neither total. If `LoadWeekLines` left 44 in `Total(0, 1)`, the test would still pass. With whole weeks compared, the first week must equal (2.5, 40) and (-6, 45.5), so a 44 in second place fails and the message prints both lists.

The return to "Default" is thinner still, because it reads one spread and one total out of eight numbers. A loader that restored the first game and kept -6 in the second would satisfy it. I want both weeks to equal the season file's lines there, which are -3.5 and 44 for each game, as the `Game` fixture sets them.

I treat a line as a pair of spread and total, and read a week slot as the list of its two pairs. `std::pair<float, float>` suits this better than a new struct, since it already compares and GoogleTest already prints it readably. I could instead write out the missing `EXPECT_EQ` on `Spread` and `Total` one by one, but that is eight statements per state, and it is exactly the form in which some were left out.

The same three-record "MyLines" file is written in two tests, and its expected values are spelled out in both. I put the file and its expected weeks side by side in the fixture. The second game of week 2 is past the end of that file, so its expected line is the season's own, as the present check of -3.5 already says. The total that goes with it is 44.

One case is missing altogether, namely going from one line file straight to another. The present test only goes from a line file back to "Default". I add a second file that covers all four games, then switch "MyLines", "Other", "MyLines". The last step matters most: "Other" gives the last game a spread of 3 and a total of 41.5, while "MyLines" has no record for it. That game must therefore show -3.5 and 44 again, and not the line of the file just left.

The missing line file test needs care. It calls `LoadWeekLines(true)`, whereas the other line tests here pass `false`, and I do not want to rest a check on a guess about how much the argument `true` covers. So I spoil only the first game, now its total as well as its spread, and expect both weeks to hold the season's lines afterwards. The three other games held those lines before the call, so the expectation is right whether the call reloads them or leaves them alone.

The test that stops at a week not loaded is the opposite situation, because there nothing may be written. It marks one spread with 99 and reads it back. I mark all four games with 99 and 98, values that no file in these tests holds, and expect both weeks to keep them. Using different numbers for spread and total also catches the two being swapped. The file's first record is of week 9, so stopping there leaves every mark in place.

In the out-of-order test, the third line record belongs to a game the loader left out. The present checks show a spread of 0 in `Spread(0, 1)` and say nothing about its total, 43 in the line file. Comparing the whole week requires (0, 0) there. It also pins the totals 41 and 42 of the two games before it, while the game of team 7 keeps its checked 4 and 44.

The test of a failing season file has a table with two expected spreads per case, the first game of week 1 and the second of week 2. I replace them with the two expected weeks. The three cases that go back to "Default" expect no line at all, so all eight numbers are 0. The case that changes to "MyLines" expects the line file's weeks, with the last game at -3.5 and 44, because the table's own comment says that game took its season record's line. The state before the failure is asserted in full too, so a later mismatch cannot come from a bad start.

For the ranges, a small helper sets both bounds to -1, calls `SetWeekRange` and compares them. A call that leaves a bound alone then fails instead of passing on the previous week's number. For week w of weeks 1 to 17, the first record is (w - 1) × 15 + 1 and the next week starts at w × 15 + 1. I keep week 3 with its literal 31 and 46, so that the formula is itself held to a written value. Week 18 stays at 256 and 270, since the bound after the last week is the record count.

Equal weeks can hide arithmetic that merely multiplies by a constant, so I also use a season of 16, 13 and 14 games. Its ranges are 1 and 17, 17 and 30, then 30 and 43, where 43 is the number of records. No fixed number of games per week yields those bounds.

The season with an empty second week holds 2, 0 and 3 games, and today only week 2 and week 9 are asked for. Week 2 gives 3 and 3, so the weeks around it follow: week 1 runs from 1 with the next start at 3, and week 3 runs from 3 to the record count of 5. Week 4, just past the end, belongs with week 9 and gives 0 and 0. It is the nearer boundary and the likelier place for an off-by-one.

All of this stays within the tests, and each value checked today is still checked, either directly or as part of a whole week. The new expectations follow from the season and line files that the tests write, together with the rules the present checks already state. The only new includes are `<utility>` and `<vector>`, for the pair and the lists now named here directly.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexal::test {
 namespace {
@@ -28,6 +30,16 @@
         s.Allocate(3);
         s.SeasonFirstWeek = {43, 21, 0, 0};
         s.SeasonYear = 2024;
+    }
+    // Sets the range of a week over bounds no season gives, so that one left alone shows.
+    static void ExpectWeekRange(int16_t week, int16_t year, int32_t first, int32_t next)
+    {
+        SCOPED_TRACE("week " + std::to_string(week) + " of " + std::to_string(year));
+        Season().WeekFirstRecord = -1;
+        Season().NextWeekFirstRecord = -1;
+        SetWeekRange(week, year);
+        EXPECT_EQ(Season().WeekFirstRecord, first);
+        EXPECT_EQ(Season().NextWeekFirstRecord, next);
     }
 };
 
@@ -75,24 +87,32 @@
 {
     // 15 games a week: week 3 is records 31 to 45, week 4 starts at 46; 18 weeks = 270 records.
     WriteSeason(2024, SeasonOfWeeks(2024, Weeks(18, 15)));
-    SetWeekRange(3, 2024);
-    EXPECT_EQ(Season().WeekFirstRecord, 31);
-    EXPECT_EQ(Season().NextWeekFirstRecord, 46);
+    ExpectWeekRange(3, 2024, 31, 46);
+    for (int16_t w = 1; w < 18; ++w)
+        ExpectWeekRange(w, 2024, (w - 1) * 15 + 1, w * 15 + 1);
     // The last week: records 256 to 270; the following week's first record is the count.
-    SetWeekRange(18, 2024);
-    EXPECT_EQ(Season().WeekFirstRecord, 256);
-    EXPECT_EQ(Season().NextWeekFirstRecord, 270);
+    ExpectWeekRange(18, 2024, 256, 270);
+}
+
+TEST_F(WeekRangeTest, SetWeekRangeOfWeeksOfDifferentLengths)
+{
+    // 43 records: no fixed number of games a week gives these bounds.
+    WriteSeason(2024, SeasonOfWeeks(2024, {16, 13, 14}));
+    ExpectWeekRange(1, 2024, 1, 17);
+    ExpectWeekRange(2, 2024, 17, 30);
+    ExpectWeekRange(3, 2024, 30, 43);
 }
 
 TEST_F(WeekRangeTest, SetWeekRangeOfAWeekWithoutRecords)
 {
     WriteSeason(2024, SeasonOfWeeks(2024, {2, 0, 3}));
-    SetWeekRange(2, 2024);
-    EXPECT_EQ(Season().WeekFirstRecord, 3);
-    EXPECT_EQ(Season().NextWeekFirstRecord, 3);
-    SetWeekRange(9, 2024);
-    EXPECT_EQ(Season().WeekFirstRecord, 0);
-    EXPECT_EQ(Season().NextWeekFirstRecord, 0);
+    ExpectWeekRange(2, 2024, 3, 3);
+    // The weeks on both sides of it meet at record 3.
+    ExpectWeekRange(1, 2024, 1, 3);
+    ExpectWeekRange(3, 2024, 3, 5);
+    // Past the last week: no range, at once and further on.
+    ExpectWeekRange(4, 2024, 0, 0);
+    ExpectWeekRange(9, 2024, 0, 0);
 }
 
 TEST_F(WeekRangeTest, SetWeekRangeNeverCreatesASeasonFile)
@@ -166,32 +186,87 @@
         l.SetTotal(total);
         return l;
     }
+
+    // The spread and the total of a game.
+    using GameLine = std::pair<float, float>;
+    static constexpr GameLine SeasonLine{-3.5f, 44.0f}; // of each game of the season file
+    static constexpr GameLine NoLine{0.0f, 0.0f};
+    static constexpr GameLine Mark{99.0f, 98.0f};       // of no file here
+
+    // The lines of both games of a week slot, as the season arrays hold them.
+    static std::vector<GameLine> WeekLines(int weekSlot)
+    {
+        auto& s = Season();
+        return {GameLine(s.Spread(weekSlot, 0), s.Total(weekSlot, 0)),
+                GameLine(s.Spread(weekSlot, 1), s.Total(weekSlot, 1))};
+    }
+    // Puts the mark on all four games, to show which of them a load writes.
+    static void MarkLines()
+    {
+        for (int weekSlot : {0, 1})
+            for (int gameSlot : {0, 1}) {
+                Season().Spread(weekSlot, gameSlot) = Mark.first;
+                Season().Total(weekSlot, gameSlot) = Mark.second;
+            }
+    }
+    // The line file "MyLines": the first three of the season's four games.
+    void WriteMyLines() const
+    {
+        WriteLineFile("MyLines", 2024, {LineOf(1, 1, 2, 2.5, 40), LineOf(1, 3, 4, -6, 45.5), LineOf(2, 1, 2, 1, 39)});
+    }
+
+    // What WeekLines gives with "MyLines" in use; the last game is past the end of the line
+    // file and has the season's own line.
+    const std::vector<GameLine> myWeek1{{2.5f, 40.0f}, {-6.0f, 45.5f}};
+    const std::vector<GameLine> myWeek2{{1.0f, 39.0f}, SeasonLine};
+    // Either week with the season file's lines, with none, and with the mark.
+    const std::vector<GameLine> seasonWeek{SeasonLine, SeasonLine};
+    const std::vector<GameLine> noLines{NoLine, NoLine};
+    const std::vector<GameLine> markedWeek{Mark, Mark};
 };
 
 TEST_F(LoadWeekLinesTest, LineFileLinesGoToTheirGameSlots)
 {
-    WriteLineFile("MyLines", 2024, {LineOf(1, 1, 2, 2.5, 40), LineOf(1, 3, 4, -6, 45.5), LineOf(2, 1, 2, 1, 39)});
+    WriteMyLines();
     SaveSetting("Preference", "LineFile", "MyLines");
     LoadWeekLines(false);
-    EXPECT_EQ(Season().Spread(0, 0), 2.5f);
-    EXPECT_EQ(Season().Total(0, 0), 40.0f);
-    EXPECT_EQ(Season().Spread(0, 1), -6.0f);
-    EXPECT_EQ(Season().Spread(1, 0), 1.0f);
-    EXPECT_EQ(Season().Spread(1, 1), -3.5f); // past the end of the line file: the season's own
+    EXPECT_EQ(WeekLines(0), myWeek1);
+    EXPECT_EQ(WeekLines(1), myWeek2);
 
     // Back to the season file's lines.
     SaveSetting("Preference", "LineFile", "Default");
     LoadWeekLines(false);
-    EXPECT_EQ(Season().Spread(0, 0), -3.5f);
-    EXPECT_EQ(Season().Total(1, 0), 44.0f);
+    EXPECT_EQ(WeekLines(0), seasonWeek);
+    EXPECT_EQ(WeekLines(1), seasonWeek);
+}
+
+// From one line file straight to another and back: the game that "MyLines" lacks has the
+// season's own line again, not the one "Other" gave it.
+TEST_F(LoadWeekLinesTest, AnotherLineFileLeavesNoLineOfTheOneBefore)
+{
+    WriteMyLines();
+    WriteLineFile("Other", 2024,
+                  {LineOf(1, 1, 2, -1, 37), LineOf(1, 3, 4, -2.5, 38.5), LineOf(2, 1, 2, -7, 50), LineOf(2, 3, 4, 3, 41.5)});
+    const std::vector<GameLine> otherWeek1{{-1.0f, 37.0f}, {-2.5f, 38.5f}};
+    const std::vector<GameLine> otherWeek2{{-7.0f, 50.0f}, {3.0f, 41.5f}};
+    for (const char* lineFile : {"MyLines", "Other", "MyLines"}) {
+        SCOPED_TRACE(lineFile);
+        const bool other = lineFile == std::string("Other");
+        SaveSetting("Preference", "LineFile", lineFile);
+        LoadWeekLines(false);
+        EXPECT_EQ(WeekLines(0), other ? otherWeek1 : myWeek1);
+        EXPECT_EQ(WeekLines(1), other ? otherWeek2 : myWeek2);
+    }
 }
 
 TEST_F(LoadWeekLinesTest, MissingLineFileKeepsTheSeasonLinesAndIsNotCreated)
 {
     SaveSetting("Preference", "LineFile", "Gone");
-    Season().Spread(0, 0) = 99;
+    Season().Spread(0, 0) = Mark.first;
+    Season().Total(0, 0) = Mark.second;
     LoadWeekLines(true);
-    EXPECT_EQ(Season().Spread(0, 0), -3.5f);
+    EXPECT_EQ(WeekLines(0), seasonWeek);
+    EXPECT_EQ(WeekLines(1), seasonWeek);
     EXPECT_FALSE(std::filesystem::exists(folder / "Gone.L24"));
 }
 
@@ -199,9 +274,10 @@
 {
     // A season file of 2024 with a game of a week that is not loaded first.
     WriteSeason(2024, {Game(2024, 9, 1, 2), Game(2024, 1, 3, 4)});
-    Season().Spread(0, 0) = 99;
+    MarkLines();
     LoadWeekLines(false);
-    EXPECT_EQ(Season().Spread(0, 0), 99.0f);
+    EXPECT_EQ(WeekLines(0), markedWeek);
+    EXPECT_EQ(WeekLines(1), markedWeek);
 }
 
 TEST_F(LoadWeekLinesTest, RecordOutOfWeekOrderTakesNoGameSlot)
@@ -215,11 +291,11 @@
                   {LineOf(1, 1, 2, 1, 41), LineOf(2, 3, 4, 2, 42), LineOf(1, 5, 6, 3, 43), LineOf(2, 7, 8, 4, 44)});
     SaveSetting("Preference", "LineFile", "MyLines");
     LoadWeekLines(false);
-    EXPECT_EQ(Season().Spread(0, 0), 1.0f);
-    EXPECT_EQ(Season().Spread(1, 0), 2.0f);
-    EXPECT_EQ(Season().Spread(1, 1), 4.0f); // the game of team 7, where the loader put it
-    EXPECT_EQ(Season().Total(1, 1), 44.0f);
-    EXPECT_EQ(Season().Spread(0, 1), 0.0f); // the left-out game has no slot
+    // The left-out game has no slot; the game of team 7 is where the loader put it.
+    const std::vector<GameLine> week1{{1.0f, 41.0f}, NoLine};
+    const std::vector<GameLine> week2{{2.0f, 42.0f}, {4.0f, 44.0f}};
+    EXPECT_EQ(WeekLines(0), week1);
+    EXPECT_EQ(WeekLines(1), week2);
 }
 
 // A season file that cannot give its lines when the choice of lines changes: no line of the
@@ -234,31 +310,32 @@
         const char* after;
         Failure failure;
         std::string cause;
-        float firstSpread;    // of the first game of week 1, and of the second game of week 2
-        float lastSpread;
+        std::vector<GameLine> week1; // the lines of both weeks after the failure
+        std::vector<GameLine> week2;
     };
     const std::filesystem::path file = folder / SeasonFileName(2024);
     const Case cases[] = {
         {"back to Default, the read failing", "MyLines", "Default", Failure::ReadFails,
-         ReadFailure(file, EIO), 0.0f, 0.0f},
+         ReadFailure(file, EIO), noLines, noLines},
         {"back to Default, the open refused", "MyLines", "Default", Failure::OpenRefused,
-         ReadFailure(file, EACCES), 0.0f, 0.0f},
+         ReadFailure(file, EACCES), noLines, noLines},
         {"back to Default, the file gone", "MyLines", "Default", Failure::Removed, file.string() + " was not found.",
-         0.0f, 0.0f},
+         noLines, noLines},
         // The line file's lines go in: the game it lacked took its season record's line when
         // the first read paired it with the season file.
         {"to a line file, the read failing", "Default", "MyLines", Failure::ReadFails, ReadFailure(file, EIO),
-         2.5f, -3.5f},
+         myWeek1, myWeek2},
     };
-    WriteLineFile("MyLines", 2024, {LineOf(1, 1, 2, 2.5, 40), LineOf(1, 3, 4, -6, 45.5), LineOf(2, 1, 2, 1, 39)});
+    WriteMyLines();
     const std::string seasonBytes = folder.Read(SeasonFileName(2024));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write(SeasonFileName(2024), seasonBytes);
         SaveSetting("Preference", "LineFile", c.before);
         LoadWeekLines(false);
-        ASSERT_EQ(Season().Spread(1, 1), -3.5f);
-        ASSERT_EQ(Season().Spread(0, 0), c.before == std::string("MyLines") ? 2.5f : -3.5f);
+        const bool myLinesBefore = c.before == std::string("MyLines");
+        ASSERT_EQ(WeekLines(0), myLinesBefore ? myWeek1 : seasonWeek);
+        ASSERT_EQ(WeekLines(1), myLinesBefore ? myWeek2 : seasonWeek);
         messages->shown.clear();
 
         SaveSetting("Preference", "LineFile", c.after);
@@ -277,8 +354,8 @@
             EXPECT_EQ(e.Description(), c.cause);
         }
         EXPECT_EQ(WeekLinesSeasonFile(false), file);
-        EXPECT_EQ(Season().Spread(0, 0), c.firstSpread);
-        EXPECT_EQ(Season().Spread(1, 1), c.lastSpread);
+        EXPECT_EQ(WeekLines(0), c.week1);
+        EXPECT_EQ(WeekLines(1), c.week2);
         EXPECT_TRUE(messages->shown.empty());
 
         // The week range of the same file: none, and the caller told why.
